The study header tests check the two rate bars only thinly. The first-load test expects the activity bar in its low look and the accuracy bar in its high look, so no test expects the medium word or picture on screen, and a mix-up between the bars or at a band limit could pass.

Please cover all three bands on both bars, including rates at the limits and out-of-range rates on either bar. Also cover each change between two bands, a fall that stays within one band, and an accuracy guide that has to wait behind another overlay.

The first-load test reads the band word and the background picture of each fill for one pair of rates, 0.3 for activity and 0.9 for accuracy. It expects "低" with home_jinyan_progress1 on huoyueduBt, and "高" with home_jinyan_progress3 on rightLvBt. The medium look is not expected there on either bar. Neither is a high activity rate or a low accuracy rate.

That matters because the two bars are separate fills driven by two separate rates. If the medium band had the wrong word or picture, these expectations would still hold. The same is true if a bar chose its look correctly for the one band it is tested with and wrongly for the others.

StudyViewController declares bandWord and bandFillPicture as static functions next to bandOf. Their comments give the three words in order and the pictures numbered from 1 to 3. I want a small table test that states all three pairs literally. When an on-screen test fails, this table then shows whether the mapping is wrong or the bar fails to use it.

For the on-screen part I choose a value-parameterized test over a loop inside one test. In a loop, the second and later pairs would arrive as reloads on a header that already has its fills. Whether a reload rebuilds a fill or changes it in place still has to be checked, and it is a different question from what a bar shows for a rate. With TEST_P every pair gets a new fixture and its own launch, and a failure carries the name of its pair.

The first three pairs are arranged so that each bar passes through each band: 0.3 with 0.6, 0.6 with 0.9, and 0.9 with 0.3. The two rates always lie in different bands, so a bar that read the other bar's rate would fail. For 0.6 and 0.9, the activity fill must say "中" on home_jinyan_progress2, and the accuracy fill must say "高" on home_jinyan_progress3. The present first-load expectations never reach that medium look.

The other four pairs sit at the band limits. 0.45 belongs to Medium and 0.4499 to Low, while 0.75 belongs to Medium and 0.7501 to High. Each limit is tried in both directions, so that each bar gets both sides of it. This matters for 0.45 in particular, because the reply carries a double and bandOf takes a float. The test therefore follows the value through the load instead of only through a direct call.

The parameterized test also keeps the width rule for the activity fill, the rate times the track minus 38. On a track of 338 points, a rate of 0.6 gives 180 points. I do not state the same formula for the accuracy fill, because its exact track is something I would have to confirm first. Its word, its picture and its stored rate are enough to tie it to the accuracy rate.

After the first load I ask for the learning data once more and expect no guide. The first load has stored the rates, and the same rates must fall in the same bands when they are compared with themselves. At 0.45 this is a useful check, because a stored value that slipped into Low would make a later comparison unreliable.

The word and picture expectations are now needed in several tests, so I put them in one fixture helper, expectFill, built on the existing bandWordOn. It asserts that the fill exists before it reads the background name. The first-load test uses the helper with the same literal words and pictures as today, so it loses no check. I prefer literals to calling bandWord inside the helper, because a wrong mapping would then agree with itself.

The clamp test feeds 1.7 to activity and -0.2 to accuracy. It finds a full activity bar, an accuracy fill of width 0 and a stored accuracy of 0.0. Only one end of the clamp is tried on each bar. The mirrored case gives -0.2 to activity and 1.7 to accuracy. It expects an activity fill of width 0 with 0.0 stored, and a high accuracy fill that is no wider than its own track picture. The existing case also gains the high look for its full activity bar.

The table of drop tips holds six of the nine possible changes between three bands. Low to Medium, Medium to High and High to High are absent. All three must give an empty text for both tips, since the first two are rises and the third is no change. A tip function that looked only at whether the band changed and at the band after the change could wrongly answer for Low to Medium, and today nothing in that table would catch it. Adding the three rows completes the table.

The guide test that loads a new rate has one silent case, an activity rise from 0.3 to 0.8. It does not separate a fall of the number from a fall of the band. With 0.75 before and 0.45 after, the number drops clearly while both values are Medium, so no guide may show. I add that case for each measure, together with an accuracy rise and an accuracy fall from 0.8 to 0.3, which must show guide_tip_accuracy1. The trace text "a rise" would be false for a fall within one band, so the trace now names the measure and both rates.

The drop guides and the first-task guide share one queue in StudyViewController, and a guide comes up only while no other overlay is there. The waiting case for a drop guide probably exercises activity alone. I add one for accuracy: activity stays at 0.5 while accuracy falls from 0.8 to 0.3 behind another overlay. That overlay must stay, one guide must be queued, and guide_tip_accuracy1 must appear within 0.6 seconds of the overlay being cleared.

I leave out a mixed fall of both rates into different bands. Which guide should win there is a question of product behaviour that these lines do not settle, and a test should not decide it by guessing. Everything I add rests on the band limits, the tip names and the queue rule that the program already states, so the program itself needs no change.

@@ -37,13 +37,32 @@
       {Band::High, Band::Medium, "guide_tip_activity2", "guide_tip_accuracy"},
       {Band::High, Band::Low, "guide_tip_activity1", "guide_tip_accuracy1"},
       {Band::Medium, Band::Low, "guide_tip_activity1", "guide_tip_accuracy1"},
+      {Band::Low, Band::Medium, nullptr, nullptr},
       {Band::Low, Band::High, nullptr, nullptr},
+      {Band::Medium, Band::High, nullptr, nullptr},
+      {Band::High, Band::High, nullptr, nullptr},
       {Band::Medium, Band::Medium, nullptr, nullptr},
       {Band::Low, Band::Low, nullptr, nullptr},
   };
   for (const Drop& d : drops) {
     EXPECT_EQ(StudyViewController::activityDropTip(d.before, d.after), d.activity ? QString(d.activity) : QString());
     EXPECT_EQ(StudyViewController::accuracyDropTip(d.before, d.after), d.accuracy ? QString(d.accuracy) : QString());
+  }
+}
+
+// The word and the fill picture of each band, stated apart from the bars that show them.
+TEST(StudyBands, EachBandHasItsOwnWordAndFillPicture) {
+  struct Case {
+    Band band;
+    const char* word;
+    const char* picture;
+  };
+  const Case cases[] = {{Band::Low, "低", "home_jinyan_progress1"},
+                        {Band::Medium, "中", "home_jinyan_progress2"},
+                        {Band::High, "高", "home_jinyan_progress3"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StudyViewController::bandWord(c.band), c.word);
+    EXPECT_EQ(StudyViewController::bandFillPicture(c.band), c.picture);
   }
 }
 
@@ -55,6 +74,12 @@
   QString bandWordOn(const std::shared_ptr<ui::Button>& fill) {
     auto word = fill ? fill->subviewsOfType<KMlabel>() : std::vector<std::shared_ptr<KMlabel>>{};
     return word.empty() ? QString() : word.front()->text();
+  }
+  // Checks the look of a bar's fill: the band word on it and the picture behind the word.
+  void expectFill(const std::shared_ptr<ui::Button>& fill, const char* word, const char* picture) {
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(bandWordOn(fill), word);
+    EXPECT_EQ(fill->currentBackgroundImageName(), picture);
   }
   // Stores the rates that the next learning load compares against to find a drop.
   void previousRates(float activity, float accuracy) {
@@ -96,12 +121,9 @@
   EXPECT_NEAR(tab->huoyueduBt()->diy_width(), 0.3 * (track - 38), 1e-4);
   EXPECT_EQ(tab->huoyueduBt()->diy_x(), 35);
   EXPECT_EQ(tab->rightLvBt()->diy_x(), 35.3);
-  // 0.3 is in the Low band and 0.9 in High. These match the progress1 and progress3 backgrounds
-  // checked below.
-  EXPECT_EQ(bandWordOn(tab->huoyueduBt()), "低");
-  EXPECT_EQ(bandWordOn(tab->rightLvBt()), "高");
-  EXPECT_EQ(tab->huoyueduBt()->currentBackgroundImageName(), "home_jinyan_progress1");
-  EXPECT_EQ(tab->rightLvBt()->currentBackgroundImageName(), "home_jinyan_progress3");
+  // 0.3 is in the Low band and 0.9 in High.
+  expectFill(tab->huoyueduBt(), "低", "home_jinyan_progress1");
+  expectFill(tab->rightLvBt(), "高", "home_jinyan_progress3");
   // With no rates stored yet there is nothing to compare, so no guide shows. The new rates are
   // then stored as read.
   EXPECT_FALSE(tabs->blackBgView()) << "no rates kept: no guide";
@@ -110,6 +132,62 @@
   // Every image name asked for during the load resolved.
   EXPECT_TRUE(ui::Image::missingNames().isEmpty()) << ui::Image::missingNames().join(", ");
 }
+
+// One pair of rates, and the look each bar takes from its own rate.
+struct RateCase {
+  const char* name;
+  double activity;
+  const char* activityWord;
+  const char* activityPicture;
+  double accuracy;
+  const char* accuracyWord;
+  const char* accuracyPicture;
+};
+
+// Names the case in failure messages.
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+// Each pair of rates gets a launch of its own, so every fill checked is that of a first load.
+class StudyRateBars : public StudyHeader, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(StudyRateBars, EachBarShowsTheBandOfItsOwnRate) {
+  const RateCase& c = GetParam();
+  serveStudy(threeBooks(), Value::List{}, learning(c.activity, c.accuracy));
+  launch();
+  auto tab = study();
+  {
+    SCOPED_TRACE("the activity bar");
+    expectFill(tab->huoyueduBt(), c.activityWord, c.activityPicture);
+  }
+  {
+    SCOPED_TRACE("the accuracy bar");
+    expectFill(tab->rightLvBt(), c.accuracyWord, c.accuracyPicture);
+  }
+  ASSERT_TRUE(tab->huoyueduBt());
+  const qreal track = tab->huoyueduImage()->diy_width();
+  EXPECT_NEAR(tab->huoyueduBt()->diy_width(), c.activity * (track - 38), 1e-4);
+  EXPECT_FLOAT_EQ(float(UserInfo::shareUserInfo().activityRate()), float(c.activity));
+  EXPECT_FLOAT_EQ(float(UserInfo::shareUserInfo().accuracyRate()), float(c.accuracy));
+  EXPECT_FALSE(tabs->blackBgView()) << "no rates kept: no guide";
+  // The stored rates fall in the same bands as the same rates read again.
+  tab->getUserLearnInfo();
+  screen.runPending();
+  EXPECT_FALSE(tabs->blackBgView()) << "the same rates: no guide";
+}
+
+// The first three pairs take each bar through each band. The others lie on and just beyond the two
+// limits, once for each bar.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, StudyRateBars,
+    ::testing::Values(
+        RateCase{"LowAndMedium", 0.3, "低", "home_jinyan_progress1", 0.6, "中", "home_jinyan_progress2"},
+        RateCase{"MediumAndHigh", 0.6, "中", "home_jinyan_progress2", 0.9, "高", "home_jinyan_progress3"},
+        RateCase{"HighAndLow", 0.9, "高", "home_jinyan_progress3", 0.3, "低", "home_jinyan_progress1"},
+        RateCase{"ActivityOnLowerLimit", 0.45, "中", "home_jinyan_progress2", 0.4499, "低", "home_jinyan_progress1"},
+        RateCase{"AccuracyOnLowerLimit", 0.4499, "低", "home_jinyan_progress1", 0.45, "中", "home_jinyan_progress2"},
+        RateCase{"ActivityOnUpperLimit", 0.75, "中", "home_jinyan_progress2", 0.7501, "高", "home_jinyan_progress3"},
+        RateCase{"AccuracyOnUpperLimit", 0.7501, "高", "home_jinyan_progress3", 0.75, "中", "home_jinyan_progress2"}),
+    [](const ::testing::TestParamInfo<RateCase>& c) { return std::string(c.param.name); });
 
 // A five-character grade stored in the defaults widens the caption to 120 s, centred in the head
 // view.
@@ -130,8 +208,21 @@
   // Activity 1.7 is clamped to 1, giving the full track − 38. Accuracy −0.2 is clamped to 0,
   // giving a zero-width fill, and 0 is what gets stored.
   EXPECT_NEAR(tab->huoyueduBt()->diy_width(), track - 38, 1e-4) << "1.7 is drawn as a full bar";
+  expectFill(tab->huoyueduBt(), "高", "home_jinyan_progress3");
   EXPECT_EQ(tab->rightLvBt()->diy_width(), 0);
   EXPECT_EQ(UserInfo::shareUserInfo().accuracyRate(), 0.0);
+}
+
+// The same two rates the other way round: each bar is clamped at both ends.
+TEST_F(StudyHeader, RatesOutOfRangeAreClampedOnTheOtherBarToo) {
+  serveStudy(threeBooks(), Value::List{}, learning(-0.2, 1.7));
+  launch();
+  auto tab = study();
+  ASSERT_TRUE(tab->huoyueduBt() && tab->rightLvBt());
+  EXPECT_EQ(tab->huoyueduBt()->diy_width(), 0);
+  EXPECT_EQ(UserInfo::shareUserInfo().activityRate(), 0.0);
+  expectFill(tab->rightLvBt(), "高", "home_jinyan_progress3");
+  EXPECT_LE(tab->rightLvBt()->diy_width(), tab->rightLvImage()->diy_width()) << "1.7 stays within the track";
 }
 
 // A second active-info load with an unchanged stamina keeps the same label object instead of
@@ -158,12 +249,16 @@
   };
   const Case cases[] = {{0.8f, 0.6, true, "guide_tip_activity2"},  {0.8f, 0.3, true, "guide_tip_activity1"},
                         {0.6f, 0.3, true, "guide_tip_activity1"},  {0.8f, 0.5, false, "guide_tip_accuracy"},
-                        {0.5f, 0.2, false, "guide_tip_accuracy1"}, {0.3f, 0.8, true, nullptr}};
+                        {0.5f, 0.2, false, "guide_tip_accuracy1"}, {0.8f, 0.3, false, "guide_tip_accuracy1"},
+                        // Rises show nothing.
+                        {0.3f, 0.8, true, nullptr},                {0.3f, 0.8, false, nullptr},
+                        // Nor does a fall from one end of Medium to the other: the band is the same.
+                        {0.75f, 0.45, true, nullptr},              {0.75f, 0.45, false, nullptr}};
   serveStudy();
   launch();
   auto tab = study();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tip ? c.tip : "a rise");
+    SCOPED_TRACE(::testing::Message() << (c.activity ? "activity " : "accuracy ") << c.before << " to " << c.after);
     // The stored rate is the "before" of the case, in single precision, as UserInfo keeps it.
     previousRates(c.activity ? c.before : 0.5f, c.activity ? 0.5f : c.before);
     screen.http().clearRules();
@@ -235,6 +330,26 @@
   ASSERT_TRUE(tabs->timer() && tabs->timer()->isValid());
 }
 
+// The accuracy guide waits in the same way. Accuracy falls from 0.8 to 0.3 behind another overlay,
+// while activity stays 0.5.
+TEST_F(StudyHeader, AnAccuracyDropGuideWaitsForTheOverlayBeforeIt) {
+  serveStudy(threeBooks(), Value::List{}, learning(0.5, 0.3));
+  launch();
+  auto tab = study();
+  tabs->addSecondBgView();
+  auto first = tabs->blackBgView();
+  previousRates(0.5f, 0.8f);
+  tab->getUserLearnInfo();
+  screen.runPending();
+  EXPECT_EQ(tabs->blackBgView(), first) << "not replaced";
+  EXPECT_EQ(tab->queuedGuideCount(), 1);
+  tabs->clearBlackBgView();
+  screen.advance(0.6);
+  ASSERT_TRUE(tabs->blackBgView() && tabs->zhunquelvGuideImageView());
+  EXPECT_EQ(tabs->zhunquelvGuideImageView()->imageName(), "guide_tip_accuracy1");
+  EXPECT_EQ(tab->queuedGuideCount(), 0);
+}
+
 // Activity falls from 0.8 to 0.3 while accuracy stays 0.5. Only the activity drop guide comes at
 // launch.
 TEST_F(StudyHeader, TheFirstTaskGuideAndADropGuideQueueAndTheSpotLeadsToTheRewardsTab) {
